The tests of `QVRescale` never ask `takes`, although its contract promises an answer that callers can rely on before they hand over an image. Please cover it. When the configured source needs converting, its answer should agree with what `qv_convert_frame` does for the configured image and for images of another width, height or format. When no conversion is needed, it should accept any image.

`QVRescale` has two public ways to learn whether an image fits. `qv_convert_frame` returns null for an image that is not what was configured, and `takes` answers the same question without converting anything. The present checks here go through `qv_convert_frame`: a null source gives null, and the configured source gives a frame. Nothing asks `takes`, so the two could drift apart unnoticed, and a caller that trusts `takes` would then drop good images or offer ones that come back as null.

The contract has two halves, and I want a separate test for each. With a conversion, `takes` is true only for the configured width, height and format. Without one, it is true for anything. The second half is easy to break, because comparing against a stored source format looks reasonable even when there is nothing to convert. I therefore configure a rescaler with the same YUV420P frame of 64x48 on both sides, and expect true for that frame, for YUV420P of 32x48 and for BGRA of 64x48. I ask only `takes` there, because what the encoder later makes of an odd image is a different question.

For the first half, I put each answer of `takes` next to the result of `qv_convert_frame` on the same rescaler, since their agreement is what matters. I run this for ARGB and for BGRA as the configured source. At equal even sizes BGRA to YUV420P is a conversion that `RgbToYuv` handles, while ARGB is not among its formats and goes through swscale. A `takes` that looked only at the swscale context would probably treat BGRA as needing no conversion and accept everything, and a test with ARGB alone would miss that.

Take a rescaler configured for ARGB of 64x48. The source itself must give true and a frame that is not null. ARGB of 32x48, ARGB of 64x24 and BGRA of 64x48 must each give false and null. Each of these differs from the configuration in exactly one property, so a comparison that forgets the height fails on 64x24 alone. At present, such a mistake in `takes` would fail no check here. For BGRA as the source the roles swap, and ARGB is the wrong format.

I considered a parameterised table, but every row would repeat the configured format next to the offered one. A loop over the two formats, with the three wrong images built from each, says the same in less space. The failure messages carry the format, and for a wrong image its size as well, so a failing combination can still be identified. Both rounds share one encoder frame. That should be harmless, because each rescaler is destroyed at the end of its round and no output is kept. No new include is needed, as `takes` is declared with the rest of the class.

@@ -68,6 +68,17 @@
   EXPECT_EQ(rescale.qv_convert_frame(nullptr, &kUsec), nullptr);
 }
 
+// Source and encoder frame match, so nothing is converted and takes() accepts images of any size
+// and format.
+TEST(QVRescaleTest, WithoutAConversionAnyImageIsTaken) {
+  const FramePtr dst = make_picture(AV_PIX_FMT_YUV420P, 64, 48);
+  MR::QVRescale rescale;
+  ASSERT_EQ(rescale.qv_config_frame(dst.get(), dst.get(), {1, 25}), 0);
+  EXPECT_TRUE(rescale.takes(*dst));
+  EXPECT_TRUE(rescale.takes(*make_picture(AV_PIX_FMT_YUV420P, 32, 48)));
+  EXPECT_TRUE(rescale.takes(*make_picture(AV_PIX_FMT_BGRA, 64, 48)));
+}
+
 // The scaled picture lands in dst's buffer. 80000 us becomes 2 at 1/25, while the source keeps its
 // own stamp.
 TEST(QVRescaleTest, ImagesAreScaledBicubicallyIntoTheEncodersFrame) {
@@ -179,6 +190,26 @@
   EXPECT_NE(rescale.qv_convert_frame(src.get(), &kUsec), nullptr);
 }
 
+// takes() must agree with the conversion, both for ARGB, which swscale converts, and for BGRA,
+// which loops of our own convert. Each wrong image differs in one property only.
+TEST(QVRescaleTest, TakesExactlyTheImagesThatItConverts) {
+  const FramePtr dst = make_picture(AV_PIX_FMT_YUV420P, 64, 48);
+  for (const auto& [format, other] :
+       {std::pair(AV_PIX_FMT_ARGB, AV_PIX_FMT_BGRA), std::pair(AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB)}) {
+    const FramePtr src = make_picture(format, 64, 48);
+    MR::QVRescale rescale;
+    ASSERT_EQ(rescale.qv_config_frame(dst.get(), src.get(), {1, 25}), 0);
+    EXPECT_TRUE(rescale.takes(*src)) << format;
+    EXPECT_NE(rescale.qv_convert_frame(src.get(), &kUsec), nullptr) << format;
+    for (const FramePtr& wrong :
+         {make_picture(format, 64, 24), make_picture(format, 32, 48), make_picture(other, 64, 48)}) {
+      EXPECT_FALSE(rescale.takes(*wrong)) << format << ": " << wrong->width << "x" << wrong->height;
+      EXPECT_EQ(rescale.qv_convert_frame(wrong.get(), &kUsec), nullptr)
+          << format << ": " << wrong->width << "x" << wrong->height;
+    }
+  }
+}
+
 // Each output is cloned and kept. Later conversions must not write into a held buffer, so every
 // held picture must still match its own separate conversion.
 TEST(QVRescaleTest, HeldFrameNeverChanges) {
